GameRecording can continue a particular kept game, or take a particular lost one up before its last battle. The games list depends on both, but the tests here only ever let the window choose the newest. If a named game were ignored, the wrong record would be continued unnoticed. Cover an older game continued while a newer one is under way, and an older lost game taken up while a newer one is under way, checking that the other records stay untouched. The tests that need the lost game should also share one reading of its script.

GameRecording declares Continue and BeforeTheBattle with a path argument that defaults to empty. An empty path means the newest suitable game, and a non-empty path means that particular game. The title's two shortcuts need only the first meaning, while the list of games needs the second, because a player may pick any row.

The existing lost-game test calls again.recording.BeforeTheBattle() with no argument, in a folder whose only game is the one it has just lost. There the newest lost game and the intended one are the same file. If the path argument were dropped somewhere along the way, that test would still pass. Continue has the same blind spot as long as it is called without a path.

The damage from such a mistake would be unpleasant. Continuing the wrong record appends the player's next events to a game they did not choose, and the window shows a state they did not expect. A test for a named game therefore has to check three things: the state on the screen, the record being written, and the record that must not be touched.

For continuing, I want two games under way, named with NameFor(1'800'000'000) and NameFor(1'800'000'100). The older holds the play-through up to milestone 3 and the newer holds it up to milestone 6. Calling Continue() with an empty path should go to the newer one, so naming the older one is the case that tells the two meanings apart. Naming the newer one would prove nothing, since both meanings agree there.

The expected state for the older game is already available. Playthrough keeps its dumps in order, so milestone 3 is dumps.at(2). RecordUpTo(3) leaves out the dump lines, which only print, so replaying it should end in the same state. If the window took the newer record by mistake, the comparison would be against milestone 6 instead, and Difference would show where the two dumps part.

The state alone does not say where the next event goes. After the replay I compare the file name of game.Record() with the name of the older game, then click the bare window and flush. The older file must still begin with everything it held, and ReplayedDump of it must match what the window shows. The newer file must equal RecordUpTo(6) exactly. I do not require the click to add a line, because whether a bare click is recorded at that point is a separate question that I have not settled.

For the lost game, I put the lost record at the older time and a game under way at the newer time. This is an ordinary situation for the list: someone loses, starts again, and later wants to retry the old battle. I do not assert whether the title itself offers the retry in that arrangement, since the header only promises what happens when a game is named. The test calls BeforeTheBattle(lost) directly and waits for the replay.

Two lost games would look like the more obvious counterpart, but there is only one lost script to hand. Both records would then lead to the same state before the battle, and the dump could not tell which one was taken up. With a lost game and a game under way the states should differ, so a wrong choice shows up in the dump comparison.

Taking up a lost game starts a new record, so the checks differ from those for continuing. I take the contents of the whole folder before the window opens, play the first click of the battle, and require that the path being written was not among those files. The new record must replay to what the window shows. Finally, each earlier file must hold exactly the text it held before, which covers both the lost game and the newer one.

The new test needs the lost game as a record and also the state just before its battle. Today both are built by hand in separate places. The lost-game test reads encounter-death.replay into lines, stops at click Label40 and skips the dumps, then runs a second loop on a ReplayDriver up to click Button19. The title test opens the same script again with its own stopping condition. A third copy would mean one more place that has to know those two control names.

I prefer one small struct, LostGame, that reads the script once per use and offers its events, its text as an ended record and the dump before the battle. It follows the way Playthrough already presents the long script. I keep it local to these tests instead of moving it beside Playthrough, because the users I am serving are all here. Caching it in a static would save a short file read, which is not worth the extra lines.

Two details change slightly when the old loops go. The title test currently writes the script's dump lines, if it has any, into its lost record; the shared version leaves them out, which is closer to what a recorded game contains. The driver loop uses ASSERT_EQ on each line, which cannot be used in a function that returns a string, so it becomes EXPECT_EQ with the line in the message. A bad line still fails the test, and now says which line it was.

One C++ lifetime rule is worth noting. Iterating with a range-for directly over LostGame::Read().events would be valid, because binding the loop's range to a data member of a temporary extends the lifetime of the whole outer object. The lost-game test still holds the struct in a named constant and loops over its events, because it needs the dump before the battle from it as well. Calling Record() on a temporary is fine, since it returns its own string before the temporary goes away.

The new cases rely only on behaviour the header states: a named game is used instead of the newest, continuing keeps its own record, and a retry starts another one. They also expect nothing on err, as the existing lost-game test does. I leave the wording of the list's rows and buttons alone, because pressing them would test the dialog rather than the recording. The opening comment gets a mention of games taken up by name, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // The folder of games in the real window: two windows at once, a watched
-// record that touches nothing, a lost game taken up before its battle, a
-// long record continued while the window goes on, and the list of games.
+// record that touches nothing, a lost game taken up before its battle, older
+// games taken up by name, a long record continued while the window goes on,
+// and the list of games.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,6 +32,37 @@
     }
     return files;
 }
+
+// The game lost in battle that encounter-death.replay plays, up to the
+// click on the game-over screen, without its dumps.
+struct LostGame {
+    std::vector<std::string> events;
+
+    static LostGame Read() {
+        LostGame lost;
+        std::ifstream in(std::string(REPLAY_SCRIPTS) + "/encounter-death.replay");
+        for (std::string line; std::getline(in, line) && !line.starts_with("click Label40");) {
+            if (!line.starts_with("dump")) lost.events.push_back(line);
+        }
+        return lost;
+    }
+    // As a record that says the game has ended.
+    std::string Record() const {
+        std::string record;
+        for (const std::string& line : events) record += line + "\n";
+        return record + std::string(kEndedLine);
+    }
+    // The state just before the battle's first click.
+    std::string DumpBeforeTheBattle() const {
+        ReplayDriver driver;
+        for (const std::string& line : events) {
+            if (line.starts_with("click Button19")) break;
+            std::ostringstream out;
+            EXPECT_EQ(driver.Execute(line, out), "") << line;
+        }
+        return DumpJson(driver.Form(), driver.Window(), driver.Music());
+    }
+};
 
 // This test program again, running one disabled test in a process of its
 // own with these settings in its environment.
@@ -159,37 +191,68 @@
 // lost game's record stays as it was.
 TEST(BeforeTheBattleTest, ALostGameIsTakenUpJustBeforeItsLastBattle) {
     TempFolder folder;
-    std::vector<std::string> lines;
-    {
-        std::ifstream in(std::string(REPLAY_SCRIPTS) + "/encounter-death.replay");
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-    }
+    const LostGame lostGame = LostGame::Read();
     {
         LiveGame game(folder.Path());
-        for (const std::string& line : lines) {
-            if (line.starts_with("click Label40")) break;
-            if (!line.starts_with("dump")) game.Play(line);
-        }
+        for (const std::string& line : lostGame.events) game.Play(line);
         ASSERT_TRUE(game.window.IsShown("Label40"));
-    }
-    ReplayDriver before;
-    for (const std::string& line : lines) {
-        if (line.starts_with("click Button19")) break;
-        std::ostringstream out;
-        ASSERT_EQ(before.Execute(line, out), "");
     }
     const auto lost = Contents(folder.Path());
     LiveGame again(folder.Path());
     ASSERT_TRUE(again.recording.OffersBeforeTheBattle());
     again.recording.BeforeTheBattle();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !again.recording.Continuing(); }, 10000));
-    EXPECT_EQ(Difference(again.Dump(), DumpJson(before.Form(), before.Window(), before.Music())), "");
+    EXPECT_EQ(Difference(again.Dump(), lostGame.DumpBeforeTheBattle()), "");
     EXPECT_FALSE(again.recording.OffersBeforeTheBattle());
     EXPECT_EQ(again.err.str(), "");
     // The fight ahead: a new game in a record of its own.
     again.Play("click Button19");
     EXPECT_EQ(Difference(ReplayedDump(again.Record()), again.Dump()), "");
     for (const auto& [file, text] : lost) EXPECT_EQ(ReadAll(file), text) << file;
+}
+
+// A lost game taken up by name, as the list does, though a newer game is
+// under way: a new record, and both earlier ones stay as they were.
+TEST(NamedGameTest, AnOlderLostGameIsTakenUpBeforeItsBattle) {
+    TempFolder folder;
+    fs::create_directories(folder / "games");
+    const LostGame lostGame = LostGame::Read();
+    const fs::path lost = folder / "games" / GamesFolder::NameFor(1'800'000'000);
+    WriteAll(lost, lostGame.Record());
+    WriteAll(folder / "games" / GamesFolder::NameFor(1'800'000'100), Playthrough::Get().RecordUpTo(3));
+    const auto before = Contents(folder.Path());
+    LiveGame game(folder.Path());
+    game.recording.BeforeTheBattle(lost);
+    game.WaitForReplay();
+    EXPECT_EQ(Difference(game.Dump(), lostGame.DumpBeforeTheBattle()), "");
+    EXPECT_EQ(game.err.str(), "");
+    game.Play("click Button19");
+    EXPECT_EQ(before.count(game.Record().string()), 0u) << game.Record();
+    EXPECT_EQ(Difference(ReplayedDump(game.Record()), game.Dump()), "");
+    for (const auto& [file, text] : before) EXPECT_EQ(ReadAll(file), text) << file;
+}
+
+// A game under way continued by name: it goes on where it stood, in its own
+// record, and the newer one is left alone.
+TEST(NamedGameTest, AnOlderGameGoesOnInItsOwnRecord) {
+    const Playthrough& playthrough = Playthrough::Get();
+    TempFolder folder;
+    fs::create_directories(folder / "games");
+    const fs::path older = folder / "games" / GamesFolder::NameFor(1'800'000'000);
+    const fs::path newer = folder / "games" / GamesFolder::NameFor(1'800'000'100);
+    WriteAll(older, playthrough.RecordUpTo(3));
+    WriteAll(newer, playthrough.RecordUpTo(6));
+    LiveGame game(folder.Path());
+    game.recording.Continue(older);
+    game.WaitForReplay();
+    EXPECT_EQ(Difference(game.Dump(), playthrough.dumps.at(2)), "");
+    EXPECT_EQ(game.Record().filename().string(), older.filename().string());
+    EXPECT_EQ(game.err.str(), "");
+    game.Click("Form1");
+    game.recording.Flush();
+    EXPECT_TRUE(ReadAll(older).starts_with(playthrough.RecordUpTo(3)));
+    EXPECT_EQ(Difference(ReplayedDump(older), game.Dump()), "");
+    EXPECT_EQ(ReadAll(newer), playthrough.RecordUpTo(6));
 }
 
 // Ten hours in the phantom kingdom: the window's own events go on while the
@@ -258,12 +321,7 @@
         TempFolder folder;
         fs::create_directories(folder / "games");
         WriteAll(folder / "games" / GamesFolder::NameFor(1'800'000'000), playthrough.RecordUpTo(6));
-        std::string lost;
-        {
-            std::ifstream in(std::string(REPLAY_SCRIPTS) + "/encounter-death.replay");
-            for (std::string line; std::getline(in, line) && !line.starts_with("click Label40");) lost += line + "\n";
-        }
-        WriteAll(folder / "games" / GamesFolder::NameFor(1'800'000'100), lost + std::string(kEndedLine));
+        WriteAll(folder / "games" / GamesFolder::NameFor(1'800'000'100), LostGame::Read().Record());
         LiveGame game(folder.Path());
         ASSERT_TRUE(game.recording.OffersContinue());
         ASSERT_TRUE(game.recording.OffersBeforeTheBattle());
